The clipboard tests cover less than PasteCommand and the copy promise. The command accepts a pasted block as a RangeVector or as a compact TextBlock, yet the growing, landing, empty and large paste tests each try just one of the two. Tables with a concealed column, transposed or in ISO-8859-1 are checked only when a block is pasted, not when one is copied or when one text fills scattered cells, and a concealed row is not checked. Undoing several pastes in a row is also untested. Please cover these cases, keeping every existing check.

PasteCommand has two constructors, one for a RangeVector and one for a Utilities::TextBlock, and its header says that the second does the same as the first from a compact block. The tests do not hold it to that. The growing paste and the large paste go through parseCsvByteArray and a RangeVector, the landing test goes through parseCsvBlock and a TextBlock, and the empty paste builds the command from RangeVector() alone. A fault in the conversion of either form would therefore show up in some cases and go unnoticed in others.

The second gap is the state of the table. The landing test has a setup column whose branches conceal raw column 1, transpose the table or switch it to ISO_8859_1. Those branches sit inside that one test body, so nothing else can use them. Copying from such a table and filling a selection in it both depend on the same mapping from model to raw indexes, and neither is tried there.

I move the branches into a helper, applySetup, and give it one more state, "hidden row", which conceals raw row 2. The landing test then calls the helper instead of holding its own chain of conditions. The names "hidden", "transposed" and "latin1" keep their meaning, so the existing data rows need no change.

A second helper, pushPaste, parses tab-separated bytes and pushes the command in whichever form the caller asks for. It copies the bytes before calling parseCsvByteArray, because that function takes a non-const reference and I do not want a test to depend on whether the reader alters its input. A small addPasteForms supplies the two data rows, "ranges" and "compact block", for tests that need nothing else from their data function.

The growing paste and the large paste take their form from data rows, so a failure names the form at once. The landing test already has a table of named cases, and doubling each of them would bury the expected grids. There I loop over both forms inside the body and load a fresh model for each, so that the second pass cannot inherit anything from the first. The cost is that a failure in the loop does not name the form by itself, which I accept for a shorter table.

For copying, I select a block in each state and check the plain text, the CSV and what the model reads back from the mime data. With raw column 1 concealed, model columns 0 and 1 are raw columns 0 and 2, so rows 1 and 2 must give "a\tc\nd\tf". If the copy took raw columns instead, the first line would read "a\tx,y", and the comparison would fail.

The transposed case is useful because it combines the swapped axes with the quoting rules. The block from (0,1) to (1,2) holds a, d, the cell x,y and the cell with a newline. In plain text only the newline cell is quoted, while the CSV quotes both that cell and the one with the comma. For ISO-8859-1 I load a small table with é and ü, since kLines is pure ASCII and would prove nothing about encoding.

Filling a selection deserves its own test with two separate cells. The header states that one pasted cell fills every selected cell, and a contiguous column cannot show whether the cells between two selected ones are left alone. I select (1,0) and one further cell, paste ü and compare the whole grid. The three ways of reaching raw cell (3,2), namely directly as (3,2), as (3,1) past the concealed column and as (2,2) past the concealed row, must all give the same expected rows.

Three more landing cases close gaps in what a block may contain. A block of p over q at (1,0) with raw row 2 concealed must write raw rows 1 and 3 and leave the d in the concealed row. The clip "\tz" at (1,0) has an empty first cell, and the row must become ",z,c", since an empty cell inside the table overwrites, in contrast to the existing case where empty cells outside it write nothing. The third case has a newline and a tab inside quotes, which must stay cell text.

Undo also needs more than a single step. With one command on the stack, taking back added rows and columns always starts from the state that the same command left. I push three pastes: a two by two block at (3,2) that grows the table from 4x3 to 5x4, a pair at (0,0), and one text at (4,3), which exists only because the first paste added it. Undoing must pass through each earlier grid in turn, and redoing must pass through them forwards.

That test also pins the selection. After the first undo (4,3) is selected again, because it was the selection before the last paste, and after the last undo (3,2) is selected while (4,3) is not. Recording the grid after each push and also comparing the final one with a written expectation keeps the test honest, because recorded states alone could all be wrong in the same way.

The large paste keeps its count of 100000 parsed cells for the RangeVector form. For the compact form the equivalent is numCells(), together with 20000 rows and a widest row of 5 cells, all of which follow from the loop that builds the bytes. I also add a redo at the end, because the compact command moves its texts in and should still hold them after an undo.

I considered comparing the two forms only by running one against the other. That would be shorter, but it would accept both being wrong together. Written expectations for each form are clearer, and they leave the present checks in place. I leave memoryBytes() alone, since its header gives only an approximate size and a tight bound would test the allocation rather than the behaviour.

The expectations rest on the documented behaviour of PasteCommand and the readers and on the checks that already stand. The least direct one is the empty TextBlock, which should give an invalid command just as RangeVector() does, probably because both constructors share the same start. No production code has to change, and the tests need no new header.

@@ -78,6 +78,43 @@
 // 4x3 table whose cell (1,1) is x,y and cell (2,1) is 1, a newline and 2.
 const QStringList kLines{"h0,h1,h2", "a,\"x,y\",c", "d,\"1\n2\",f", "g,h,i"};
 
+// Puts a loaded table into the state that a data row names: a concealed raw column or row, a
+// transposed table or a single-byte encoding. An empty name leaves the table as loaded.
+void applySetup(TableModel& model, const QString& setup) {
+    TableData& data = model.getTableData();
+    if (setup == "hidden")
+        data.concealRawCols({1});
+    else if (setup == "hidden row")
+        data.concealRawRows({2});
+    else if (setup == "transposed")
+        data.toggleTranspose();
+    else if (setup == "latin1")
+        data.setEncoding(ISO_8859_1, true);
+}
+
+// Pastes tab-separated UTF-8 text over the model's selection, as a TextBlock when compact is set
+// and as a RangeVector otherwise. Both forms must have the same effect on the table.
+void pushPaste(QUndoStack& stack, TableModel& model, const QByteArray& clip, bool compact) {
+    if (compact) {
+        Utilities::TextBlock block;
+        Utilities::parseCsvBlock(clip, block, '\t', true);
+        stack.push(new PasteCommand(&model, model.getSelection(), std::move(block), true));
+        return;
+    }
+    // The ranges reader takes its input by non-const reference, so it gets a copy.
+    QByteArray bytes = clip;
+    RangeVector pasted;
+    Utilities::parseCsvByteArray(bytes, pasted, '\t', true);
+    stack.push(new PasteCommand(&model, model.getSelection(), pasted, true));
+}
+
+// The data rows of a test that runs once for each form of a pasted block.
+void addPasteForms() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("ranges") << false;
+    QTest::newRow("compact block") << true;
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -147,6 +184,46 @@
         // Only rows 1 and 3 and columns 0 and 2 hold selected cells, so the copy is two rows of
         // two fields: a then empty, empty then i. Row 2 and column 1 add nothing.
         QCOMPARE(mime->text(), QStringLiteral("a\t\n\ti"));
+    }
+
+    // A copy takes the cells as the user sees them: without concealed lines, in the table's
+    // orientation, and as UTF-8 whatever the table's encoding.
+    void copyFromTableInOtherState_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("cells");
+        // The block is always two rows by two columns. Model columns 0 and 1 are raw columns 0
+        // and 2 here.
+        QTest::newRow("hidden column") << kLines << "hidden" << 1 << 0 << "a\tc\nd\tf"
+                                       << QByteArray("a,c\nd,f\n") << QStringList{"a|c", "d|f"};
+        // Model rows 1 and 2 are raw rows 1 and 3.
+        QTest::newRow("hidden row") << kLines << "hidden row" << 1 << 1 << "x,y\tc\nh\ti"
+                                    << QByteArray("\"x,y\",c\nh,i\n") << QStringList{"x,y|c", "h|i"};
+        QTest::newRow("transposed") << kLines << "transposed" << 0 << 1 << "a\td\nx,y\t\"1\n2\""
+                                    << QByteArray("a,d\n\"x,y\",\"1\n2\"\n")
+                                    << QStringList{"a|d", "x,y|1\n2"};
+        QTest::newRow("latin-1 table") << QStringList{"é,b", "c,ü"} << "latin1" << 0 << 0 << "é\tb\nc\tü"
+                                       << QByteArray("é,b\nc,ü\n") << QStringList{"é|b", "c|ü"};
+    }
+    void copyFromTableInOtherState() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, setup);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, cells);
+        auto m = load(lines);
+        applySetup(*m, setup);
+        select(*m, top, left, top + 1, left + 1);
+        std::unique_ptr<QMimeData> mime(m->convertCellDataToMime(false));
+        QCOMPARE(mime->text(), text);
+        QCOMPARE(mime->data("text/csv"), csv);
+        QCOMPARE(pastedRows(*m, *mime), cells);
     }
 
     void pasteFormats_data() {
@@ -243,18 +320,61 @@
         QCOMPARE(tableRows(*m), before);
     }
 
+    // One pasted cell goes into each selected cell and nowhere between them, in both forms of the
+    // paste and whatever the table's state.
+    void pasteOneCellFillsScatteredCells_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("expected");
+        // The first selected cell is always (1,0); row and col give the second one, which is raw
+        // cell (3,2) in every table that is not transposed.
+        const QStringList filled{"h0,h1,h2", "ü,x,y,c", "d,1\n2,f", "g,h,ü"};
+        QTest::newRow("as loaded") << "" << 3 << 2 << filled;
+        QTest::newRow("hidden column") << "hidden" << 3 << 1 << filled;
+        QTest::newRow("hidden row") << "hidden row" << 2 << 2 << filled;
+        QTest::newRow("latin-1 table") << "latin1" << 3 << 2 << filled;
+        QTest::newRow("transposed") << "transposed" << 2 << 3
+                                    << QStringList{"h0,a,d,g", "ü,x,y,1\n2,h", "h2,c,f,ü"};
+    }
+    void pasteOneCellFillsScatteredCells() {
+        QFETCH(QString, setup);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QStringList, expected);
+        for (const bool compact : {false, true}) {
+            auto m = load(kLines);
+            applySetup(*m, setup);
+            RangeVector cells{cell(1, 0), cell(row, col)};
+            cells.front().isMainCell = true;
+            m->setSelection(cells);
+            const QStringList before = tableRows(*m);
+            QUndoStack stack;
+            pushPaste(stack, *m, QByteArray("\xc3\xbc"), compact);
+            QCOMPARE(stack.count(), 1);
+            QCOMPARE(tableRows(*m), expected);
+            stack.undo();
+            QCOMPARE(tableRows(*m), before);
+            // Undo shows the two cells as selected again, and no others.
+            QVERIFY(m->cellInSelection(1, 0));
+            QVERIFY(m->cellInSelection(row, col));
+            QVERIFY(!m->cellInSelection(0, 0));
+            stack.redo();
+            QCOMPARE(tableRows(*m), expected);
+        }
+    }
+
+    void pasteBlockAtMainCellGrowsTable_data() { addPasteForms(); }
     void pasteBlockAtMainCellGrowsTable() {
+        QFETCH(bool, compact);
         auto m = load(kLines);
         select(*m, 2, 1, 2, 1);
         // Rows of three, one and two cells pasted at main cell (2,1). The widest row reaches
         // column 3 and the last row reaches row 4, so the table grows from 4x3 to 5x4 and the new
         // cells are empty. The shorter second row leaves i at (3,2) untouched, hence g,4,i.
-        QByteArray bytes("1\t2\t3\n4\n5\t6");
-        RangeVector pasted;
-        Utilities::parseCsvByteArray(bytes, pasted, '\t', true);
         QUndoStack stack;
         const QStringList before = tableRows(*m);
-        stack.push(new PasteCommand(m.model.get(), m->getSelection(), pasted, true));
+        pushPaste(stack, *m, QByteArray("1\t2\t3\n4\n5\t6"), compact);
         QCOMPARE(tableRows(*m), (QStringList{"h0,h1,h2,", "a,x,y,c,", "d,1,2,3", "g,4,i,", ",5,6,"}));
         // The whole paste, growth included, is a single undo step.
         QCOMPARE(stack.count(), 1);
@@ -303,6 +423,16 @@
         // one cell.
         QTest::newRow("latin-1 table") << "latin1" << 0 << 0 << QByteArray("\xc3\xa9\t\xc3\xbc")
                                        << QStringList{"é,ü,h2", "a,x,y,c", "d,1\n2,f", "g,h,i"};
+        // With raw row 2 concealed, model rows 1 and 2 are raw rows 1 and 3, and d stays.
+        QTest::newRow("over a hidden row") << "hidden row" << 1 << 0 << QByteArray("p\nq")
+                                           << QStringList{"h0,h1,h2", "p,x,y,c", "d,1\n2,f", "q,h,i"};
+        // Inside the table an empty cell does write: it clears the a at (1,0).
+        QTest::newRow("empty cell inside clears") << "" << 1 << 0 << QByteArray("\tz")
+                                                  << QStringList{"h0,h1,h2", ",z,c", "d,1\n2,f", "g,h,i"};
+        // A newline and a tab inside quotes are cell text, so the block is one row of two cells.
+        QTest::newRow("separators in quotes")
+            << "" << 1 << 1 << QByteArray("\"p\nq\"\t\"r\ts\"")
+            << QStringList{"h0,h1,h2", "a,p\nq,r\ts", "d,1\n2,f", "g,h,i"};
     }
     void pasteBlockLandsAndUndoes() {
         QFETCH(QString, setup);
@@ -310,32 +440,59 @@
         QFETCH(int, col);
         QFETCH(QByteArray, clip);
         QFETCH(QStringList, expected);
-        auto m = load(kLines);
-        TableData& data = m->getTableData();
-        // setup picks the table's state before the paste: a concealed raw column, a transposed
-        // table or a single-byte encoding. An empty setup leaves the table as loaded.
-        if (setup == "hidden")
-            data.concealRawCols({1});
-        else if (setup == "transposed")
-            data.toggleTranspose();
-        else if (setup == "latin1")
-            data.setEncoding(ISO_8859_1, true);
-        select(*m, row, col, row, col);
-        const QStringList before = tableRows(*m);
-        Utilities::TextBlock block;
-        // parseCsvBlock fills a TextBlock, which is moved into the command, where the other tests
-        // pass a RangeVector.
-        Utilities::parseCsvBlock(clip, block, '\t', true);
+        // Both forms of a pasted block must land alike, each in a freshly loaded table.
+        for (const bool compact : {false, true}) {
+            auto m = load(kLines);
+            applySetup(*m, setup);
+            select(*m, row, col, row, col);
+            const QStringList before = tableRows(*m);
+            QUndoStack stack;
+            pushPaste(stack, *m, clip, compact);
+            QCOMPARE(stack.count(), 1);
+            QCOMPARE(tableRows(*m), expected);
+            if (setup == "latin1")
+                QCOMPARE(m->getTableData().getValueRawCharVec(0, 1), std::vector<char>{char(0xFC)});
+            stack.undo();
+            QCOMPARE(tableRows(*m), before);
+            stack.redo();
+            QCOMPARE(tableRows(*m), expected);
+        }
+    }
+
+    // Several pastes stay separate steps, and undo and redo pass through every state between them.
+    void pastesUndoInReverseOrder_data() { addPasteForms(); }
+    void pastesUndoInReverseOrder() {
+        QFETCH(bool, compact);
+        auto m = load(kLines);
         QUndoStack stack;
-        stack.push(new PasteCommand(m.model.get(), m->getSelection(), std::move(block), true));
-        QCOMPARE(stack.count(), 1);
-        QCOMPARE(tableRows(*m), expected);
-        if (setup == "latin1")
-            QCOMPARE(data.getValueRawCharVec(0, 1), std::vector<char>{char(0xFC)});
+        std::vector<QStringList> states;
+        states.push_back(tableRows(*m));
+        const auto paste = [&](int row, int col, const QByteArray& clip) {
+            select(*m, row, col, row, col);
+            pushPaste(stack, *m, clip, compact);
+            states.push_back(tableRows(*m));
+        };
+        // The first paste grows the table to 5x4, the second stays inside it, and the third writes
+        // one text into a cell that exists only because of the first.
+        paste(3, 2, "1\t2\n3\t4");
+        paste(0, 0, "H\tJ");
+        paste(4, 3, "k");
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(tableRows(*m), (QStringList{"H,J,h2,", "a,x,y,c,", "d,1\n2,f,", "g,h,1,2", ",,3,k"}));
         stack.undo();
-        QCOMPARE(tableRows(*m), before);
-        stack.redo();
-        QCOMPARE(tableRows(*m), expected);
+        QCOMPARE(tableRows(*m), states[2]);
+        QVERIFY(m->cellInSelection(4, 3));
+        stack.undo();
+        QCOMPARE(tableRows(*m), states[1]);
+        stack.undo();
+        QCOMPARE(tableRows(*m), states[0]);
+        // The selection is the one from before the first paste.
+        QVERIFY(m->cellInSelection(3, 2));
+        QVERIFY(!m->cellInSelection(4, 3));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            stack.redo();
+            QCOMPARE(tableRows(*m), states[i]);
+        }
     }
 
     // Texts beyond ASCII survive the UTF-8 forms of a copy, and a paste of each reads them back.
@@ -363,20 +520,35 @@
         // and never pushed.
         PasteCommand command(m.model.get(), m->getSelection(), RangeVector(), true);
         QVERIFY(!command.isValid);
+        // The same holds for an empty compact block.
+        PasteCommand compactCommand(m.model.get(), m->getSelection(), Utilities::TextBlock(), true);
+        QVERIFY(!compactCommand.isValid);
     }
 
     // A large paste is one step and quick enough; the full million-cell figures are in the benchmark.
+    void largePasteOneStep_data() { addPasteForms(); }
     void largePasteOneStep() {
+        QFETCH(bool, compact);
         auto m = load(kLines);
         select(*m, 1, 0, 1, 0);
         QByteArray bytes;
         for (int r = 0; r < 20000; ++r)
             bytes += "alpha\t\"b\tc\"\t3.25\t\t" + QByteArray::number(r) + "\n";
-        RangeVector pasted;
-        Utilities::parseCsvByteArray(bytes, pasted, '\t', true);
-        QCOMPARE(Utilities::parsedCellCount(pasted), qint64(100000));
         QUndoStack stack;
-        stack.push(new PasteCommand(m.model.get(), m->getSelection(), pasted, true));
+        // The block is parsed here and not in pushPaste, so that its size is checked as well.
+        if (compact) {
+            Utilities::TextBlock block;
+            Utilities::parseCsvBlock(bytes, block, '\t', true);
+            QCOMPARE(block.numRows(), qsizetype(20000));
+            QCOMPARE(block.numCols, qsizetype(5));
+            QCOMPARE(block.numCells(), qsizetype(100000));
+            stack.push(new PasteCommand(m.model.get(), m->getSelection(), std::move(block), true));
+        } else {
+            RangeVector pasted;
+            Utilities::parseCsvByteArray(bytes, pasted, '\t', true);
+            QCOMPARE(Utilities::parsedCellCount(pasted), qint64(100000));
+            stack.push(new PasteCommand(m.model.get(), m->getSelection(), pasted, true));
+        }
         QCOMPARE(stack.count(), 1);
         // Pasted at (1,0), the 20000 lines fill raw rows 1 to 20000, so the 4-row table grows to
         // 20001 rows.
@@ -389,6 +561,10 @@
         // After undo the joined rows equal kLines' cells, with the comma cell unquoted, and there
         // are only four rows again.
         QCOMPARE(tableRows(*m).join('\n'), QStringLiteral("h0,h1,h2\na,x,y,c\nd,1\n2,f\ng,h,i"));
+        // The command still holds its texts after the undo, so redo writes the last line again.
+        stack.redo();
+        QCOMPARE(m->rowCountRaw(), 20001);
+        QCOMPARE(m->getTableData().getValueRaw(20000, 4).toString(), QStringLiteral("19999"));
     }
 };
 
